The run listing from `--runs` shows number, time, files, replacements and project, but says nothing about how much space the journal's originals take or how large the journal may grow. Old runs are pruned by size, so users cannot judge how close they are to losing the oldest ones. Please state below the table the size of the originals, the number of runs they belong to, and the limit in force, where it can be determined. Unreadable runs should be counted separately. A bad `WANDLO_JOURNAL_MAX`, which the listing ignores silently today, should be reported on standard error.

`ListRunsCommand` prints a heading with the columns Nr., Zeit, Dateien, Ersetzungen and Projekt, and then one row per run, newest first. None of these columns is a size. The journal, however, is bounded by size: a new run prunes older runs when their originals would take it over the limit. Someone who relies on `--undo` for an older run therefore cannot tell from the listing whether that run is likely to survive the next large replacement.

The data is already at hand. `InspectJournalRun` returns a `JournalRun`, whose `bytes` field holds what the run's originals take, and the `JournalPlace` that the command obtains at its start carries an optional `limit`. The loop reads each run once anyway, so adding up the sizes needs no second pass over the manifests.

There is a related gap at the top of the same function. `DefaultJournalPlace(warning)` fills `warning` when `WANDLO_JOURNAL_MAX` cannot be used, but the listing goes straight on to the `JournalProblem` check and does nothing with the string. Once the listing names a limit, that silence becomes misleading: a user who mistyped the variable would see the default limit without learning why. I therefore write the warning to standard error immediately after the place is determined. This means that it also appears when the journal then proves unusable or empty. That is right, because the bad setting exists in those cases too.

The obvious alternative is a size column in the table. I decide against it because the heading's columns are tied to the widths of the rows, as the comment above the heading says, and a new column would shift the project for anyone who reads the rows with a script. The question to be answered also concerns the whole journal, since the limit applies to the sum. One line below the table puts the two comparable numbers next to each other and leaves the heading as it is.

That line begins with "Originale laut Journal:" and not with a count, so that it does not look like another row starting with a run number. The words "laut Journal" are deliberate. The sum uses `run.bytes`, which probably comes from the manifest's records, so an original that has since vanished from the disk may still be included. The damage lines already name such originals, and a second calculation from the individual files would only compete with the figure the journal gives for itself.

An unreadable run needs separate treatment. Its size is unknown, and treating it as zero without comment would make the total look complete. `CountRun` therefore increments `unreadable` for such a run and leaves `bytes` alone, and the line then reports, for instance, ", 1 Lauf unlesbar". The count after "in" covers just the runs whose sizes went into the sum. A run that is still under way is counted with what it has kept so far, which is the best available answer at that moment.

For the limit there are two sources. When `place.limit` is set, it comes from `WANDLO_JOURNAL_MAX`, and the line says so in brackets. When it is absent, the journal allows itself a tenth of the free space on its file system, so `LimitText` divides `FreeSpace(place.directory)` by ten and names that rule. `FreeSpace` returns 0 when the free space is unknown. In that case I leave the limit out, because "0 Byte" would claim that nothing fits. An explicit limit of 0 is still shown, since it is tested through the optional and not through its value.

The sizes need a readable form. `printf` with `%.1f` takes its decimal separator from the locale, whereas this program's texts are German whatever the locale. `SizeText` therefore computes tenths with integers and writes the comma itself. It works in steps of 1024 and rounds down, which also prevents an awkward "1024,0 KB": 1048575 bytes give "1023,9 KB", and 1048576 bytes give "1,0 MB". Below 1024 the plain number of bytes is shown. The multiplication by ten is applied to the remainder separately, so even very large limits do not overflow.

Take a journal with two readable runs whose originals take 1536 and 512 bytes, and a limit of 2147483648 bytes. Today the output ends with the row of the older run. With the new line it ends with "Originale laut Journal: 2,0 KB in 2 Läufen, Grenze 2,0 GB (WANDLO_JOURNAL_MAX)". If the variable is unset and 53687091200 bytes are free, the last part becomes "Grenze 5,0 GB (ein Zehntel des freien Platzes)".

With an unusable value in `WANDLO_JOURNAL_MAX`, the present lines produce a listing that gives no sign of the problem. The new lines put the warning on standard error first, and the limit at the end is the tenth of the free space, because `limit` stays empty. The exit code still depends on `damaged` alone. A bad setting does not damage any run, so it must not turn a sound listing into a failure for `main`, which passes the code on.

The sum has to be printed after the loop, and it goes to standard output because it is a result like the rows. Damage still goes to standard error while the loop runs, so on a terminal the total follows the last run's damage. The comment at the head of the file describes which stream receives what, so it has to mention warnings and the closing line as well.

A test should pin down the closing line for one run and for two, because "Lauf" and "Läufen" differ, and the separate count for a run without a readable manifest. It should also cover the boundaries at 1023, 1024, 1048575 and 1048576 bytes through the printed text, and a bad `WANDLO_JOURNAL_MAX` with sound runs, where the warning appears and the exit code is 0. The default limit depends on the machine, so there a test should check the wording and not the number. Any existing check that compares the listing's complete output would have to expect the extra line, which still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Shows the journal as a table and reports the undo of a run, giving 0 or 1 as exit code. Both
  * commands take the journal from DefaultJournalPlace and share ProjectText for naming a run.
- * Results go to standard output, damage and failures to standard error. Listing treats damage as
- * data and goes on to the next run, while an exception during an undo ends the command.
+ * Results go to standard output, damage, warnings and failures to standard error. Listing treats
+ * damage as data and goes on to the next run, while an exception during an undo ends the command.
+ * Below its table the listing names what the originals take and how large the journal may grow.
  */
 #include "cli/JournalCommands.h"
 
@@ -12,6 +13,7 @@
 #include "engine/journal/Journal.h"
 #include "engine/journal/Undo.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -84,6 +86,66 @@
         std::cerr << Text("Lauf ") << run << ", " << what << '\n';
 }
 
+// What the line below the table adds up. The size of an unreadable run is unknown, so such runs are
+// counted apart.
+struct JournalTotals {
+    std::size_t readable = 0;
+    std::size_t unreadable = 0;
+    std::uint64_t bytes = 0;
+};
+
+void CountRun(JournalTotals& totals, const JournalRun& run)
+{
+    if (!run.readable) {
+        ++totals.unreadable;
+        return;
+    }
+    ++totals.readable;
+    totals.bytes += run.bytes;
+}
+
+// With one decimal, rounded down: 1536 is "1,5 KB". Integers only, since printf would take the
+// decimal separator from the locale.
+std::string SizeText(std::uint64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " Byte";
+    static const char* const kUnits[] = {" KB", " MB", " GB", " TB"};
+    std::size_t unit = 0;
+    std::uint64_t divisor = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenth = bytes % divisor * 10 / divisor;
+    return std::to_string(bytes / divisor) + "," + std::to_string(tenth) + kUnits[unit];
+}
+
+// How large the journal may grow and where that comes from; "" when the free space is unknown.
+std::string LimitText(const JournalPlace& place)
+{
+    if (place.limit)
+        return SizeText(*place.limit) + " (WANDLO_JOURNAL_MAX)";
+    // Without a limit of its own the journal may take a tenth of the free space.
+    const std::uint64_t freeBytes = FreeSpace(place.directory);
+    if (freeBytes == 0)
+        return "";
+    return SizeText(freeBytes / 10) + Text(" (ein Zehntel des freien Platzes)");
+}
+
+// Starts with a word, so that it is not taken for a row, which starts with a run's number.
+void PrintTotals(const JournalTotals& totals, const JournalPlace& place)
+{
+    std::cout << Text("Originale laut Journal: ") << SizeText(totals.bytes) << " in " << totals.readable
+              << Text(totals.readable == 1 ? " Lauf" : " Läufen");
+    if (totals.unreadable != 0)
+        std::cout << ", " << totals.unreadable
+                  << Text(totals.unreadable == 1 ? " Lauf unlesbar" : " Läufe unlesbar");
+    if (const std::string limit = LimitText(place); !limit.empty())
+        std::cout << Text(", Grenze ") << limit;
+    std::cout << '\n';
+}
+
 // `what` is the plain UTF-8 literal; it is converted here, so callers must not pass it through
 // Text themselves.
 void SayForEach(const std::vector<std::string>& paths, std::string_view what)
@@ -98,6 +160,9 @@
 {
     std::string warning;
     const JournalPlace place = DefaultJournalPlace(warning);
+    // A bad limit setting harms no run, so it is named but leaves the exit code alone.
+    if (!warning.empty())
+        std::cerr << warning << '\n';
     // A journal that cannot be used is a failure, whereas one without runs is a normal answer with
     // exit code 0.
     if (const std::string problem = JournalProblem(place.directory); !problem.empty()) {
@@ -113,6 +178,7 @@
     // them; change both together.
     std::cout << Text("  Nr.  Zeit                 Dateien  Ersetzungen  Projekt\n");
     bool damaged = false;
+    JournalTotals totals;
     // Going backwards puts the newest run first, which relies on the numbers being in ascending
     // order.
     for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
@@ -123,7 +189,9 @@
         // terminal a run's damage follows its row.
         NameDamage(run.number, damage);
         damaged = damaged || !damage.empty();
-    }
+        CountRun(totals, run);
+    }
+    PrintTotals(totals, place);
     return damaged ? 1 : 0;
 }
 
